When an editor's title is empty, saving a rule provider or script asks for a name. That name is then checked against the list as it was before the question, and the stored record is also a copy from before it. Changes made while the question is open can therefore lead to duplicate names or be overwritten. Both should follow the current list, and an item removed meanwhile should be saved as new.

Both `saveEdited` coroutines take their view of the list too early. They call `find(key)` and copy the labels or scripts first, and only then await `naming`. When the title is empty, that await includes the question from `askName`, which can stay open for any length of time while the watched list goes on changing. Once the name arrives, the check and the store still use the old copies. The comment in the scripts version presents its copy as protection against a changed list, but a changed list is exactly what the check should notice.

Take a new provider with an empty title while only "A" is stored. If a provider "rules" is stored while the question is open and the user answers "rules", `others` still holds just "A". The name passes, and two providers end up with the same label. With the check reading the list at that moment, "rules" counts as taken and nothing is stored. The record has the same problem. If a script's `order` goes from 1 to 3 during the question, `edited->copyWith` hands `saveScript` a record with order 1, whereas a lookup after the answer hands it order 3.

I therefore make the name check a function that reads `list_` when it is called, and I move `find(key)` to after the name is settled. Repeating the check after `editedName` returns would also catch the duplicate, but it would need a second place that reports a taken name. A live check keeps that in one place. The edited item must still be left out of the comparison. For providers I compare `keyOf(provider.id())` with the key, which excludes the same record as the present comparison by id, so saving "A" under its own name still passes. For scripts, `scriptsHaveLabel` takes the freshly found script as its exception.

Reading the page's list after a wait means the page itself must still exist at that point. I hold it through a `QPointer`, which turns null when the object is destroyed, and use that in place of the `alive` flag throughout both functions. If the page is gone, the check reports the name as free without touching the list, and the test right after the await ends the coroutine before anything is stored. One more result changes. If the edited item is removed during the question, the present code stores a copy of the removed record under its old id. The later lookup finds nothing, so the text is saved as a new item, which is what already happens when the item is missing at the start.

With a typed title there is no question to wait for, so the outcome should be the same as today. A test should change the list between the question and its answer. It should pin down that a name added meanwhile is refused, that a changed field survives the save, that a removed item gets a fresh id, and that an unchanged name is still accepted.

@@ -177,22 +177,24 @@
 }
 
 QCoro::Task<void> ClashProvidersPage::saveEdited(QString key, QString title, QByteArray content) {
-    const std::shared_ptr<bool> alive = alive_;
-    const std::optional<ClashProvider> edited = find(key);
+    const QPointer<ClashProvidersPage> self(this);
     // The edited provider's own label is left out, or saving under an unchanged name would be
     // refused. With A and B stored and A being edited, "A" passes and "B" is taken.
-    const QStringList others = [&] {
-        QStringList labels;
-        for (const ClashProvider &provider : list_.value() ? *list_.value() : QList<ClashProvider>())
-            if (!edited || provider.id() != edited->id())
-                labels.append(provider.label());
-        return labels;
-    }();
-    QCoro::Task<std::optional<QString>> naming = editedName(
-        title, currentAppLocalizations().name(), [others](const QString &name) { return others.contains(name); });
+    // The check may run after a dialog, so it reads the list as it stands then.
+    const auto taken = [self, key](const QString &name) {
+        if (!self)
+            return false;
+        for (const ClashProvider &provider : self->list_.value() ? *self->list_.value() : QList<ClashProvider>())
+            if (keyOf(provider.id()) != key && provider.label() == name)
+                return true;
+        return false;
+    };
+    QCoro::Task<std::optional<QString>> naming = editedName(title, currentAppLocalizations().name(), taken);
     const std::optional<QString> name = co_await naming;
-    if (!name || !*alive)
+    if (!name || !self)
         co_return;
+    // Looked up only now, so that a change made during the dialog is not undone by the save.
+    const std::optional<ClashProvider> edited = find(key);
     // An edit changes only the label of the existing record, while a new provider starts from its
     // name alone. The earlier record goes along with the store call, and is empty for a new one.
     const ClashProvider provider = edited ? edited->copyWith({.label = *name}) : ClashProvider::create(*name);
@@ -200,7 +202,7 @@
     const bool stored = co_await storing;
     // Without this signal the editor stays open, so a failed store does not cost the user the
     // text.
-    if (stored && *alive)
+    if (stored && self)
         emit saved();
 }
 
@@ -271,23 +273,24 @@
 }
 
 QCoro::Task<void> ScriptsPage::saveEdited(QString key, QString title, QString text) {
-    const std::shared_ptr<bool> alive = alive_;
+    const QPointer<ScriptsPage> self(this);
+    // As with the providers, the check reads the list as it stands once the name is known. It also
+    // receives the edited script, not just the name.
+    const auto taken = [self, key](const QString &name) {
+        return self && self->list_.value() && scriptsHaveLabel(*self->list_.value(), name, self->find(key));
+    };
+    QCoro::Task<std::optional<QString>> naming =
+        editedName(title, currentAppLocalizations().pleaseEnterScriptName(), taken);
+    const std::optional<QString> name = co_await naming;
+    if (!name || !self)
+        co_return;
     const std::optional<Script> edited = find(key);
-    // A copy, because the name check may run after a dialog, when the watched list can already
-    // have changed. The check also receives the edited script, not just the name.
-    const QList<Script> scripts = list_.value() ? *list_.value() : QList<Script>();
-    QCoro::Task<std::optional<QString>> naming =
-        editedName(title, currentAppLocalizations().pleaseEnterScriptName(),
-                   [scripts, edited](const QString &name) { return scriptsHaveLabel(scripts, name, edited); });
-    const std::optional<QString> name = co_await naming;
-    if (!name || !*alive)
-        co_return;
     // The label is the only field changed on an existing script. The text is handed over
     // separately in the store call.
     const Script script = edited ? edited->copyWith({.label = *name}) : Script::create(*name);
     QCoro::Task<bool> saving = bind::resources::saveScript(script, text);
     const bool stored = co_await saving;
-    if (stored && *alive)
+    if (stored && self)
         emit saved();
 }
 
